The preferences keep the main window's place and size, but they go wrong in two situations. When the window is maximized, the maximized measures are stored as its ordinary ones, so the user's own size is lost. When a new font size is chosen, the position is worked out as if the screen began at 0,0, so a window on a second monitor is sent elsewhere, and on a high-dpi screen it can become larger than the screen. We want the ordinary place kept, and after a font size change the whole window, frame included, on its own screen. The range of font sizes offered should also never be inverted.

HoudVensterPlaats fills a TVoorkeuren with the window state, x(), y(), and the width and height converted to 96 dpi. It writes "Maximaal" or "Normaal" from isMaximized(), but takes the other four values from the window as it stands at that moment. For a maximized window these are the measures of the maximized state, so the place and size it should return to when restored are not recorded.

The second problem is in the else branch of ToonVoorkeuren, which handles a changed formGrootte. It computes the new size and then limits the position with std::min(x(), std::max(0, scherm.width() - b)), and the same for y. scherm is the available geometry of the window's own screen, but only its width and height are used. Its origin is ignored, so the limit is only correct for a screen whose available area starts at 0,0.

Take a second screen with available geometry 1920,0 and 1920 by 1040 at 96 dpi, and a window at 2200,100. The user goes from font size 9 to 10, so the window becomes 950 by 710. The present lines give posX as min(2200, 970), which is 970, and that point lies on the neighbouring screen. posY is min(100, 330), so it stays 100.

With the new lines the horizontal range runs from the screen's left edge to its right edge minus the window and its frame. If the frame adds 2 pixels in width and 32 in height, that range is 1920 to 2888, so 2200 stays as it is. The vertical range is 0 to 298, so 100 stays too. The window grows where it stands.

For a maximized window I use Qt's normalGeometry(), which is the geometry a top-level widget gets back when it is no longer maximized. If the window above is maximized at font size 10 and the preferences are kept without a change of font size, the present code stores a breedte of about 1920. The new code stores 950 by 710 together with "Maximaal", which are the two separate facts these fields are meant to hold.

There are two details in that lookup. normalGeometry() excludes the frame, whereas x() and y() include it, so I subtract the offset between geometry().topLeft() and pos(). Without this, the stored position would move by the title bar's height. normalGeometry() can also be invalid when the window has never had an ordinary size, and in that case I fall back to the current position and size, which is what is stored today.

The else branch has the same flaw with a maximized window, because it also reads x() and y(). I therefore let both branches start from the same ordinary place. The font size branch then replaces the size and fits the result to the screen, and one helper writes the state, position and size into the preferences. That also removes the duplicated "Maximaal" expression and the two separate dpi conversions.

High dpi needs one more step. At 192 dpi on a screen of 1920 by 1040 available pixels, minSchaal is 16, while maxSchaal is min(20, 14), so 14. The dialog receives a minimum above its maximum. How it treats that is for TfrmInstellingen to decide, but a caller should not hand over such a range. I raise the maximum to at least the minimum, so that this screen offers only 16.

A font size of 16 asks for 1520 by 1136 at 96 dpi, which is 3040 by 2272 pixels on that screen. The present code stores that size and only adjusts the position. I bound the size to the screen minus the frame first: with the frame from before this gives 1918 by 1008 pixels, stored as 959 by 504. Bounding first also guarantees that the upper limit passed to std::clamp is never below the lower one.

I considered dividing the maximum by the dpi factor instead, so that oversized windows could not be chosen at all. On the screen above that would leave a maximum of 7 against a minimum of 16, which makes the range worse. The minimum already grows with the dpi, so changing the scale's meaning would affect the font as well as the window. Limiting the window and leaving the scale alone is the smaller step.

On an ordinary 96 dpi screen that starts at 0,0, with a window that is not maximized, most results stay the same. The stored size is still 95 and 71 times the font size when that fits together with the frame. The differences are that the frame now counts towards fitting, and that a position left of or above the screen is brought back inside it. When the font size does not change, no fitting takes place, so a window the user has deliberately placed partly off the screen stays there.

The size is now converted to pixels, bounded, and converted back. At 96 dpi this is exact, and at higher dpi the rounding error is at most half a pixel before it is scaled down, so the original number returns. Below 96 dpi the stored value can differ by one, which I accept in exchange for a single path.

HoudVensterPlaats keeps its signature, and the currency hook that TfrmPrIns receives uses it, so changing that preference with a maximized window also benefits. What still has to be checked is how BewaarVoorkeuren applies an ordinary size while the state is "Maximaal". The font size branch already hands it that combination today, so it probably copes, but I want to see that the window stays maximized.

A test should store the preferences of an ordinary window and find its position and size unchanged, then maximize it and find the same four values with "Maximaal". For the font size it should check that a window inside the screen keeps its position and that one near the right or bottom edge ends with its frame inside the available geometry. A screen with a nonzero origin and one at 192 dpi matter most, because an ordinary single-screen run does not reveal those two mistakes.

@@ -33,9 +33,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -79,6 +82,77 @@
     return lijst;
 }
 
+// The window that goes with a font size, at 96 dpi: these measures times the size.
+constexpr int kVensterBreedtePerGrootte = 95;
+constexpr int kVensterHoogtePerGrootte = 71;
+
+// The dots per inch of the screen a window is on.
+double VensterDpi(const QWidget& venster) {
+    return std::max(1.0, static_cast<double>(venster.logicalDpiY()));
+}
+
+// Window sizes are kept at 96 dpi; on the screen they count in its own pixels.
+QSize MaatOpScherm(const QSize& bewaard, double dpi) {
+    return QSize(static_cast<int>(std::lround(bewaard.width() * dpi / 96)),
+                 static_cast<int>(std::lround(bewaard.height() * dpi / 96)));
+}
+
+QSize MaatOmTeBewaren(const QSize& pixels, double dpi) {
+    return QSize(static_cast<int>(std::lround(pixels.width() * 96 / dpi)),
+                 static_cast<int>(std::lround(pixels.height() * 96 / dpi)));
+}
+
+// The font sizes a screen allows: from 8 points at 96 dpi to what still fits the window. A
+// screen too small for the smallest size allows that size only.
+struct GrootteGrenzen {
+    int kleinste = 0;
+    int grootste = 0;
+};
+
+GrootteGrenzen GrenzenVoorScherm(const QSize& scherm, double dpi) {
+    GrootteGrenzen g;
+    g.kleinste = static_cast<int>(std::lround(8 * dpi / 96));
+    g.grootste = std::max(g.kleinste, std::min(scherm.width() / kVensterBreedtePerGrootte,
+                                               scherm.height() / kVensterHoogtePerGrootte));
+    return g;
+}
+
+// The place a window has when it is not maximized, as the preferences keep it: the position of
+// its frame and the size inside the frame. A maximized window answers the place it returns to.
+QRect NormaleVensterPlaats(const QWidget& venster) {
+    const QRect nu(venster.pos(), venster.size());
+    if (!venster.isMaximized()) return nu;
+    const QRect normaal = venster.normalGeometry();
+    // A window that never had another size than the maximized one has no place to return to.
+    if (!normaal.isValid()) return nu;
+    // The normal geometry leaves the frame out, the position counts it in.
+    const QPoint kader = venster.geometry().topLeft() - venster.pos();
+    return QRect(normaal.topLeft() - kader, normaal.size());
+}
+
+// Moves a place, and makes it smaller where it must, so that the window lies on the screen.
+// kader: what the frame adds to the window's size.
+QRect PlaatsBinnenScherm(const QRect& plaats, const QSize& kader, const QRect& scherm) {
+    const QSize maat = plaats.size().boundedTo(scherm.size() - kader);
+    // The last position at which the window with its frame still fits; the screen need not
+    // begin at 0,0.
+    const int maxX = scherm.x() + scherm.width() - kader.width() - maat.width();
+    const int maxY = scherm.y() + scherm.height() - kader.height() - maat.height();
+    return QRect(QPoint(std::clamp(plaats.x(), scherm.x(), maxX),
+                        std::clamp(plaats.y(), scherm.y(), maxY)),
+                 maat);
+}
+
+// Puts the window's state and a place for it into the preferences.
+void ZetVensterPlaats(TVoorkeuren& v, const QWidget& venster, const QRect& plaats) {
+    const QSize maat = MaatOmTeBewaren(plaats.size(), VensterDpi(venster));
+    v.windowsState = venster.isMaximized() ? "Maximaal" : "Normaal";
+    v.posX = plaats.x();
+    v.posY = plaats.y();
+    v.breedte = maat.width();
+    v.hoogte = maat.height();
+}
+
 } // namespace
 
 bool TBTWHoofdForm::PaginaVerlaten() {
@@ -106,27 +180,20 @@
 }
 
 void TBTWHoofdForm::HoudVensterPlaats(TVoorkeuren& v) const {
-    // Sizes are kept at 96 dpi.
-    const double dpi = std::max(1.0, static_cast<double>(logicalDpiY()));
-    v.windowsState = isMaximized() ? "Maximaal" : "Normaal";
-    v.posX = x();
-    v.posY = y();
-    v.breedte = static_cast<int>(std::lround(width() * 96 / dpi));
-    v.hoogte = static_cast<int>(std::lround(height() * 96 / dpi));
+    // A maximized window keeps the place and size it returns to, not those of the whole screen.
+    ZetVensterPlaats(v, *this, NormaleVensterPlaats(*this));
 }
 
 void TBTWHoofdForm::ToonVoorkeuren() {
     if (!PaginaVerlaten()) return;
     const TVoorkeuren oud = Voorkeuren();
     const QRect scherm = screen()->availableGeometry();
-    const double dpi = std::max(1.0, static_cast<double>(logicalDpiY()));
-    // The font sizes this screen allows: from 8 points at 96 dpi to what still fits the window.
-    const int minSchaal = static_cast<int>(std::lround(8 * dpi / 96));
-    const int maxSchaal = std::min(scherm.width() / 95, scherm.height() / 71);
+    const double dpi = VensterDpi(*this);
+    const GrootteGrenzen grenzen = GrenzenVoorScherm(scherm.size(), dpi);
     const bool vies = Settings().LeesGetal(instelling::GeavanceerdeViesCheck) != 0;
     const bool logTijden = Settings().LeesGetal(instelling::LogTime) != 0;
     TfrmInstellingen dlg(
-        KeuzesVan(oud), minSchaal, maxSchaal, vies, logTijden,
+        KeuzesVan(oud), grenzen.kleinste, grenzen.grootste, vies, logTijden,
         [this](const QString& trefwoord) { OpenHelp(trefwoord); }, this);
     dlg.opKleur = [this](char letter) { ZetKleurSchema(letter); };
     dlg.opTaal = [this](int taal) { ZetTaal(taal); };
@@ -141,14 +208,13 @@
     if (v.formGrootte == oud.formGrootte) {
         HoudVensterPlaats(v);
     } else {
-        v.windowsState = isMaximized() ? "Maximaal" : "Normaal";
-        // A new size gives the window the size that goes with it, kept on the screen.
-        v.breedte = v.formGrootte * 95;
-        v.hoogte = v.formGrootte * 71;
-        const int b = static_cast<int>(std::lround(v.breedte * dpi / 96));
-        const int h = static_cast<int>(std::lround(v.hoogte * dpi / 96));
-        v.posX = std::min(x(), std::max(0, scherm.width() - b));
-        v.posY = std::min(y(), std::max(0, scherm.height() - h));
+        // A new size gives the window the size that goes with it, kept on the screen it is on.
+        const QSize maat(v.formGrootte * kVensterBreedtePerGrootte,
+                         v.formGrootte * kVensterHoogtePerGrootte);
+        QRect plaats = NormaleVensterPlaats(*this);
+        plaats.setSize(MaatOpScherm(maat, dpi));
+        const QSize kader = frameGeometry().size() - size();
+        ZetVensterPlaats(v, *this, PlaatsBinnenScherm(plaats, kader, scherm));
     }
     BewaarVoorkeuren(v);
 }
